The long polyline benchmark times an image and three PNG exports, but it throws away what they produce. A rendering that fails, comes out in the wrong size or lacks the line finishes early, so it looks faster than the view, and the program still exits with 0. The benchmark should confirm that the image and each export have the expected pixel size and actually show the line. One that does not should be named on stderr in place of its comparison, and the program should then exit with 1. Names and order of the remaining comparisons should stay as they are.

The benchmark exists to show that neither the image nor the exports take longer than the view. For each combination of width and point count it measures four renderings and compares each with `shown`, the time of the view. The weakness is that only the time survives. The lambda around `imageOfDrawing` drops the returned image, and the lambda around `exportraster::imageData` drops the returned bytes and passes `nullptr` for the error.

That matters because `imageData` is documented to return an empty result, with the error set, when the parameters or the size cannot make a bitmap. With `nullptr` as the error argument and the bytes discarded, such a failure leaves no trace. Worse, it is the fastest possible outcome: a call that returns at once gives a median close to zero, and `printComparison` then sets that against `shown` with 1.0, which is probably the permitted ratio. A broken export therefore reads as an excellent one. The same holds for a renderer that returns a plain white sheet because it skipped the path.

Take the hairline case with 50,000 points and suppose the layer export fails. Today `layerExport` is almost zero, the line `export_layer_of_polyline_50k_points_width_0.1` is printed like any other, and `main` returns 0. With the check in place, `QImage::fromData` on the empty bytes gives a null image whose size is 0 x 0. That differs from `kPixels`, so the measurement is marked as not drawn, its title goes to stderr, no ratio is printed for it, and the program returns 1. When the export succeeds, the decoded image is 1000 x 1000 and has line pixels on white, so the comparison appears under the same title as today.

The check needs a definition of "shows the line" that is cheap and does not depend on how each path antialiases. Comparing the four renderings pixel by pixel would be stricter, but it would turn a speed benchmark into a rendering test with tolerances to tune, and an export of one layer goes through a different renderer than the whole drawing. I settle for two conditions: the size is `kPixels`, and at least one pixel differs from the top left one.

I compare with the corner pixel and not with white on purpose. The exported file goes through colour space handling and PNG encoding, and I do not want the check to rely on the background surviving as exactly 0xffffffff. A blank sheet is uniform whatever its shade, so it fails either way. The condition also needs the line to leave some of the sheet uncovered. At width 4, 200,000 segments would have to average 5 points in length and never overlap to fill the 4,000,000 square points of the sheet. A line that crosses itself everywhere does not come near that. The hairline is faint on 1000 pixels, but any pixel it tints counts, so a pale grey is enough.

The expected size is the same for all four. The image is asked for at `kPixels`, and the exports use 36 dpi on a 2000-point sheet, which gives 36 x 2000 / 72 = 1000 pixels a side. The existing comment already states this relation, and the check now enforces it: if somebody changes `parameters.dpi` without changing `kPixels`, the benchmark says so instead of comparing renderings of different sizes.

The inspection must not leak into the timings. Inside the timed lambdas I only assign the result to a variable declared outside. Each assignment releases the previous result, much as the discarded temporary is released inside the lambda now, so the measured work is practically the same. Decoding the PNG and scanning the pixels happen after `medianSeconds` has returned. Only the last of the three repetitions is inspected. That suffices, since the same drawing and parameters go in each time, and scanning every repetition would mean working inside the timed code.

The results have to be kept until the view has been timed, because `shown` is known only then. A small `Measurement` with title, seconds and the verdict holds them in a vector, filled in the order image, drawing, layer, object, which is the order printed today. Storing the verdict and not the pixels means the vector does not hold four images while the view is being timed. It also lets one loop do the printing, so the rule about skipping a comparison is written once and not four times.

I leave the view without such a check. A view that draws nothing gives a small `shown`, which makes the image and the exports look too slow, so that fault draws attention to itself. The faults worth catching are those that flatter the numbers. After a failed check the remaining cases still run, because a report that covers all widths and point counts is more useful than one that stops at the first fault.

One assumption has to be checked when building: `imageOfDrawing` should return a `QImage`, as the `RegionRenderer` type does for the exports. To prove the check itself, it is enough to set `parameters.dpi` to 0 temporarily: the three exports should then be named on stderr, the image comparison should still be printed, and the exit status should be 1. With the normal parameters nothing should reach stderr from this check, and the status should stay 0. Whatever runs the benchmarks probably looks at the exit status, so a failure becomes noticeable there too.

@@ -2,7 +2,9 @@
 // everywhere, drawn into a 1000 x 1000 image of the sheet (previews), exported at that size as a
 // PNG of the drawing, of its layer and of its one object, and drawn by a drawing view of that size
 // showing the whole sheet; in the hairline an imported line gets and as a line two pixels wide.
-// Neither the image nor the exports should take longer than the view.
+// Neither the image nor the exports should take longer than the view. The time of a rendering that
+// failed says nothing: an image or export of another size, or without the line on it, is named on
+// stderr instead of compared, and the benchmark exits with 1.
 
 #include "support/BenchSupport.h"
 
@@ -17,8 +19,11 @@
 #include "platform/vantrix/view/VXDrawingView.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,30 @@
     return drawing;
 }
 
+struct Measurement {
+    QString title;
+    double seconds;
+    bool drawn; // whether the last rendering timed shows the line
+};
+
+// Whether the rendering has the size asked for and more than one colour: the line leaves parts
+// of the sheet blank, so a rendering all of one colour lacks it.
+bool showsLine(const QImage& rendering)
+{
+    if (rendering.size() != kPixels) {
+        return false;
+    }
+    const QImage pixels = rendering.convertToFormat(QImage::Format_ARGB32);
+    const QRgb corner = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [corner](QRgb pixel) { return pixel != corner; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,26 +84,35 @@
     registerVantrixStyleClasses();
     registerVantrixDrawingClasses();
 
+    bool allDrawn = true;
     // 0.1: the stroke an imported line gets; 4: two pixels wide in the image.
     for (const double width : {0.1, 4.0}) {
         for (const int points : {50'000, 200'000}) {
             const VXDrawingPtr drawing = drawingOfOneLine(points, width);
             const QString name = QStringLiteral("polyline_%1k_points_width_%2").arg(points / 1000).arg(width);
-            const double image = bench::medianSeconds(3, [&] {
-                platform::DrawingRenderer::imageOfDrawing(*drawing, drawing->bounds(), kPixels, Qt::white);
+            std::vector<Measurement> measurements;
+            QImage image;
+            const double imageSeconds = bench::medianSeconds(3, [&] {
+                image = platform::DrawingRenderer::imageOfDrawing(*drawing, drawing->bounds(), kPixels, Qt::white);
             });
+            measurements.push_back({QStringLiteral("image_of_") + name, imageSeconds, showsLine(image)});
             // 36 dpi: the 2000-point sheet on 1000 pixels.
             exportraster::Parameters parameters;
             parameters.dpi = 36;
             parameters.background = Qt::white;
             const auto& layer = static_cast<const VXObjectDrawingLayer&>(*drawing->objectInLayersAtIndex(0));
             const VXDrawableObject& object = *layer.objects().first();
-            const auto exportSeconds = [&](const exportraster::RegionRenderer& renderer) {
-                return bench::medianSeconds(3, [&] { exportraster::imageData(drawing->bounds(), parameters, renderer, nullptr); });
+            const auto measureExport = [&](const QString& prefix, const exportraster::RegionRenderer& renderer) {
+                QByteArray file;
+                const double seconds = bench::medianSeconds(3, [&] {
+                    file = exportraster::imageData(drawing->bounds(), parameters, renderer, nullptr);
+                });
+                // Decoded outside the timing; a failed export is empty and decodes to a null image.
+                measurements.push_back({prefix + name, seconds, showsLine(QImage::fromData(file, "PNG"))});
             };
-            const double drawingExport = exportSeconds(exportraster::drawingRenderer(*drawing, drawing->bounds()));
-            const double layerExport = exportSeconds(exportraster::layerRenderer(layer, drawing->bounds()));
-            const double objectExport = exportSeconds(exportraster::objectRenderer(object, drawing->bounds()));
+            measureExport(QStringLiteral("export_drawing_of_"), exportraster::drawingRenderer(*drawing, drawing->bounds()));
+            measureExport(QStringLiteral("export_layer_of_"), exportraster::layerRenderer(layer, drawing->bounds()));
+            measureExport(QStringLiteral("export_object_of_"), exportraster::objectRenderer(object, drawing->bounds()));
             VXDrawingView view;
             view.setFrameShape(QFrame::NoFrame);
             view.resize(kPixels);
@@ -85,11 +123,15 @@
                 view.discardRenderings();
                 view.finishRendering();
             });
-            bench::printComparison(QStringLiteral("image_of_") + name, image, shown, 1.0);
-            bench::printComparison(QStringLiteral("export_drawing_of_") + name, drawingExport, shown, 1.0);
-            bench::printComparison(QStringLiteral("export_layer_of_") + name, layerExport, shown, 1.0);
-            bench::printComparison(QStringLiteral("export_object_of_") + name, objectExport, shown, 1.0);
+            for (const Measurement& measurement : measurements) {
+                if (measurement.drawn) {
+                    bench::printComparison(measurement.title, measurement.seconds, shown, 1.0);
+                } else {
+                    allDrawn = false;
+                    std::fprintf(stderr, "%s: wrong size or no line in the rendering\n", qPrintable(measurement.title));
+                }
+            }
         }
     }
-    return 0;
+    return allDrawn ? 0 : 1;
 }
